The tests of the floating-point failure model leave parts of that model unchecked. The NaN comparison rows use four of the six operators. Compound assignment, negation, `Abs` and the messages of the exceptions are not checked at all, nor is the point where rounding to double starts to overflow. Several real functions are tried with only one sign of infinity or of a large argument. Please cover these cases, along with NaN through the hyperbolic functions and `ArcTan2`, and the largest 64-bit integer in the integer conversions, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The purpose of these tests is to pin down which floating-point steps fail, which exception each one raises, and which steps stay silent. The present rows choose good examples, but they are samples, and the samples follow a pattern: one operator out of a family, one sign out of two, one side of a limit. A mistake in the untested half of such a pair would go through. I want to close those gaps and leave the program itself alone.

The comparisons show this most clearly. The present table has `NaN < 1`, `1 >= NaN`, `NaN == NaN` and `NaN != 0`, so `<=` and `>` never meet a NaN there, and `<` meets one only on the left. In `Real` each of the six comparison operators is written out separately and calls the NaN check itself, so one of them can lose the check while the other five keep it.

Take `Real(NaN) <= 1` as an example. If `operator<=` lost its check, the expression would quietly be false, and the four present comparison rows would still pass because none of them evaluates it. With a table over all six operators, the same expression sits inside an `EXPECT_THROW` for `EInvalidOp`, and the missing exception is reported with the operator's name.

I could simply append the missing combinations as further `Step` rows, which is the cheapest route. However, six operators with NaN on the left, on the right and on both sides already make eighteen rows, and they would say nothing about the truth values. I prefer one row per operator that holds the expected answer for a left operand below, equal to and above the right one. The loop then applies ordinary numbers, infinities, the two zeros and NaN to each operator. The existing rows stay.

Rounding to double needs a sharper check. The present line squares 1e300, and 1e600 is so far beyond the double range that almost any limit would catch it. The real limit is half a unit above `DBL_MAX`. Doubles just below 2^1024 are 2^971 apart, so `DBL_MAX` plus 2^969 rounds back to `DBL_MAX`, while `DBL_MAX` plus 2^970 is a tie that goes to the even neighbour 2^1024, which a double cannot hold.

Under the present lines neither of these two sums is evaluated. Under the new ones the first must return `DBL_MAX` and the second must raise `EOverflow`, and the same holds with the signs reversed. I also check that the second sum is still finite as a working value, so that the failure is known to come from `ToDouble` and not from the addition. At the small end, three quarters of the least denormal rounds back to that denormal and half of it rounds to zero, keeping its sign, without any exception.

Overflow in a single step is shown today for a product and a sum. I add the difference `-LDBL_MAX - LDBL_MAX` and the quotient `LDBL_MAX / 0.5`. The quotient matters because division has its own test for a zero divisor, and a small divisor must not be confused with a zero one. On the silent side I add an infinity multiplied by a negative number, a finite number over infinity, and a NaN as the right operand of a subtraction.

Compound assignment deserves its own test because it has a property the binary operators lack: there is a target that could be damaged. The operators in `Real` compute the checked result first and assign it afterwards, so a failing step leaves the target unchanged. Starting from `LDBL_MAX`, `x += LDBL_MAX` must raise `EOverflow`, and `x` must still hold `LDBL_MAX`. I check the same for an invalid operation and a zero divide, and I also check that `+=` returns the object itself.

Negation and `Abs` only affect the sign and must not fail for any value. Zero is the case worth pinning: `-Real(0)` has to carry a sign bit, whereas `Real(0) - 0` is a positive zero. If negation were ever rewritten as a subtraction from zero, only the sign bit would reveal it, since the two zeros compare equal. Infinity and NaN go through both operations in the same test.

The messages are what a user gets to read when a calculation fails, and `EXPECT_THROW` looks only at the type. I therefore catch each of the three failures through `EMathError` and compare the text. This checks in passing that all three share that base, on which a handler somewhere in the program probably relies. The loop also has to record a failure if nothing is thrown, because a try block that simply completes would otherwise count as success.

For the circular functions, `Cos(NaN)` is checked but `Sin(NaN)` is not, and I add it next to the existing line. `SinCos` returns through references, so I start both results at a nonzero value. Without that, an out-of-range call that forgot to write them could pass on a leftover zero. With an infinite argument the opposite is wanted: the exception comes before either result is stored, so the values set beforehand must survive.

In the failure tables I add the opposite sign for the circular and hyperbolic functions: `Sin(-inf)`, `Cos(inf)`, `Cosh(-inf)`, `Sinh(inf)`, and ±11357 for both hyperbolic functions. `Sqrt(-inf)` and a very large finite argument of `Exp` join them. The two `Power` rows with a NaN rest on the documented rule that a NaN argument there is invalid because it is compared. I leave out a negative power of a small base that would leave the range, because which exception it raises probably depends on how the product is formed, and nothing documents that.

The edge values get the matching successes. 11356 must still be accepted by `Exp` and, with a minus sign, by `Cosh` and `Sinh`. A NaN must pass through both hyperbolic functions, and `Sinh` must keep the sign of zero. For `ArcTan2` the present lines vary the sign of a zero `y` but not of a zero `x`, although `ArcTan2(0, -0.0)` is documented as pi. Exact comparison with `Pi` is reasonable there, since the present lines already compare exactly for `x = -1`.

The integer conversions are checked at their lowest value, -2^63, but not at their highest. The value 2^63 - 1 needs 63 bits and is therefore exact in the working format, and all three conversions must return `LLONG_MAX` for it. I deliberately stay away from fractions just below 2^63, because rounding those up leaves the range and the expected results would differ from function to function. The other new rows are 1.5, -0.5, -3.5 and the whole number -3. Of these, -0.5 is the most useful, because it truncates and rounds to 0 while its floor is -1. The row for -2^63 has to remain the last one, because the comment above the table refers to it by that position.

@@ -53,6 +53,36 @@
     for (const auto& c : cases) EXPECT_THROW(c.run(), EInvalidOp) << c.name;
 }
 
+TEST(RealArithmetic, EveryComparisonOrdersNumbersAndRefusesNaN) {
+    // Each operator does its own NaN check, so each is tried with the NaN on either side. The
+    // three flags are the answers for a left operand below, equal to and above the right one.
+    struct Comparison {
+        const char* name;
+        std::function<bool(Real, Real)> holds;
+        bool below, equal, above;
+    };
+    const Comparison cases[] = {
+        {"<", [](Real a, Real b) { return a < b; }, true, false, false},
+        {"<=", [](Real a, Real b) { return a <= b; }, true, true, false},
+        {">", [](Real a, Real b) { return a > b; }, false, false, true},
+        {">=", [](Real a, Real b) { return a >= b; }, false, true, true},
+        {"==", [](Real a, Real b) { return a == b; }, false, true, false},
+        {"!=", [](Real a, Real b) { return a != b; }, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.holds(1, 2), c.below) << c.name;
+        EXPECT_EQ(c.holds(2, 2), c.equal) << c.name;
+        EXPECT_EQ(c.holds(2, 1), c.above) << c.name;
+        // Infinities are ordered like any other number, and the two zeros are equal.
+        EXPECT_EQ(c.holds(-Inf, Inf), c.below) << c.name;
+        EXPECT_EQ(c.holds(Inf, Inf), c.equal) << c.name;
+        EXPECT_EQ(c.holds(-0.0, 0), c.equal) << c.name;
+        EXPECT_THROW(c.holds(NaN, 1), EInvalidOp) << c.name;
+        EXPECT_THROW(c.holds(1, NaN), EInvalidOp) << c.name;
+        EXPECT_THROW(c.holds(NaN, NaN), EInvalidOp) << c.name;
+    }
+}
+
 TEST(RealArithmetic, ZeroDivideAndOverflow) {
     // Only a finite nonzero dividend counts as a zero divide: 0 / 0 is invalid, and infinity or
     // NaN over zero passes silently, as the neighbouring tests show. The sign of the zero makes no
@@ -61,7 +91,27 @@
     EXPECT_THROW((void)(Real(-1e-300) / -0.0), EZeroDivide);
     EXPECT_THROW((void)(Real(LDBL_MAX) * 2), EOverflow);           // in the step itself
     EXPECT_THROW((void)(Real(LDBL_MAX) + LDBL_MAX), EOverflow);
+    EXPECT_THROW((void)(Real(-LDBL_MAX) - LDBL_MAX), EOverflow);
+    EXPECT_THROW((void)(Real(LDBL_MAX) / 0.5), EOverflow);         // small divisor, not a zero one
     EXPECT_THROW((void)(Real(1e300) * 1e300).ToDouble(), EOverflow);  // when rounded to double
+}
+
+TEST(RealArithmetic, RoundingToDoubleAtTheEndsOfItsRange) {
+    // Doubles just below 2^1024 are 2^971 apart. A quarter of that above DBL_MAX still rounds back
+    // to DBL_MAX; half of it is a tie, which goes to the even neighbour 2^1024 and so overflows.
+    const Real quarter = std::ldexp(1.0L, 969);
+    const Real half = std::ldexp(1.0L, 970);
+    EXPECT_EQ((Real(DBL_MAX) + quarter).ToDouble(), DBL_MAX);
+    EXPECT_EQ((Real(-DBL_MAX) - quarter).ToDouble(), -DBL_MAX);
+    EXPECT_TRUE(std::isfinite((Real(DBL_MAX) + half).Raw()));  // the sum itself does not fail
+    EXPECT_THROW((void)(Real(DBL_MAX) + half).ToDouble(), EOverflow);
+    EXPECT_THROW((void)(Real(-DBL_MAX) - half).ToDouble(), EOverflow);
+    // At the small end nothing fails: the value rounds to the least denormal or to a zero that
+    // keeps its sign.
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ((Real(least) * 0.75).ToDouble(), least);
+    EXPECT_EQ((Real(least) * 0.5).ToDouble(), 0.0);
+    EXPECT_TRUE(std::signbit((Real(-least) * 0.5).ToDouble()));
 }
 
 TEST(RealArithmetic, SilentCases) {
@@ -73,6 +123,9 @@
     EXPECT_TRUE(std::isnan(Real(NaN).ToDouble()));
     EXPECT_EQ((Real(Inf) / 0).Raw(), Inf);                // infinity is not a new overflow
     EXPECT_EQ((Real(Inf) + 1).ToDouble(), Inf);
+    EXPECT_EQ((Real(Inf) * -2).Raw(), -Inf);
+    EXPECT_EQ((Real(1) / Inf).Raw(), 0.0L);
+    EXPECT_TRUE(std::isnan((Real(1) - NaN).Raw()));       // NaN on the right passes as well
     // 1e-600 is still an ordinary extended number; it becomes 0 only on rounding to double. In the
     // next check the product lies below the smallest extended denormal, so the step itself already
     // gives 0.
@@ -81,6 +134,64 @@
     // The intermediate 1e600 would have overflowed a double. The small extended rounding errors
     // vanish when the quotient is rounded back, hence the exact comparison.
     EXPECT_EQ((Real(1e300) * 1e300 / 1e300).ToDouble(), 1e300);  // extended range on the way
+}
+
+TEST(RealArithmetic, CompoundAssignment) {
+    Real x = 6;
+    x += 2;
+    EXPECT_EQ(x.Raw(), 8.0L);
+    x -= 3;
+    EXPECT_EQ(x.Raw(), 5.0L);
+    x *= 4;
+    EXPECT_EQ(x.Raw(), 20.0L);
+    x /= 8;
+    EXPECT_EQ(x.Raw(), 2.5L);
+    EXPECT_EQ(&(x += 1), &x);  // the object itself, not a copy
+
+    // A step that fails ends before the assignment, so the target keeps its value.
+    x = LDBL_MAX;
+    EXPECT_THROW(x += LDBL_MAX, EOverflow);
+    EXPECT_THROW(x *= 2, EOverflow);
+    EXPECT_THROW(x /= 0, EZeroDivide);
+    EXPECT_EQ(x.Raw(), LDBL_MAX);
+    x = Inf;
+    EXPECT_THROW(x -= Inf, EInvalidOp);
+    EXPECT_THROW(x *= 0, EInvalidOp);
+    EXPECT_EQ(x.Raw(), Inf);
+}
+
+TEST(RealArithmetic, NegationAndAbsTouchOnlyTheSign) {
+    EXPECT_EQ((-Real(2.5)).Raw(), -2.5L);
+    EXPECT_EQ((-Real(Inf)).Raw(), -Inf);
+    EXPECT_TRUE(std::isnan((-Real(NaN)).Raw()));
+    // Negation is not a subtraction from zero, which would give +0 here.
+    EXPECT_TRUE(std::signbit((-Real(0)).Raw()));
+    EXPECT_FALSE(std::signbit((Real(0) - 0).Raw()));
+    EXPECT_EQ(Abs(-2.5).Raw(), 2.5L);
+    EXPECT_EQ(Abs(-Inf).Raw(), Inf);
+    EXPECT_FALSE(std::signbit(Abs(-0.0).Raw()));
+    EXPECT_TRUE(std::isnan(Abs(NaN).Raw()));
+}
+
+TEST(RealArithmetic, FailuresCarryTheirMessages) {
+    // Caught by the common base, as a handler of any arithmetic failure would do it.
+    struct Row {
+        Step step;
+        const char* message;
+    };
+    const Row rows[] = {
+        {{"0 / 0", [] { (void)(Real(0) / 0); }}, "Invalid floating point operation"},
+        {{"1 / 0", [] { (void)(Real(1) / 0); }}, "Floating point division by zero"},
+        {{"largest * 2", [] { (void)(Real(LDBL_MAX) * 2); }}, "Floating point overflow"},
+    };
+    for (const auto& r : rows) {
+        try {
+            r.step.run();
+            ADD_FAILURE() << r.step.name << " did not throw";
+        } catch (const EMathError& e) {
+            EXPECT_EQ(e.Message(), r.message) << r.step.name;
+        }
+    }
 }
 
 // --- bit tests and special values --------------------------------------------------
@@ -144,6 +255,15 @@
     // admits 0.5 or its lower neighbour and nothing else.
     EXPECT_NEAR(static_cast<double>(Sin(Pi / 6).Raw()), 0.5, 1e-16);
     EXPECT_TRUE(std::isnan(Cos(NaN).Raw()));  // NaN passes silently
+    EXPECT_TRUE(std::isnan(Sin(NaN).Raw()));
+    // SinCos has to write both results; starting from 5 shows a zero that was merely left over.
+    Real s = 5, c = 5;
+    SinCos(-TwoTo63, s, c);
+    EXPECT_EQ(s.Raw(), 0.0L);
+    EXPECT_EQ(c.Raw(), 0.0L);
+    SinCos(NaN, s, c);
+    EXPECT_TRUE(std::isnan(s.Raw()));
+    EXPECT_TRUE(std::isnan(c.Raw()));
 }
 
 // SinCos gives the bits of Sin and Cos, whatever the argument: arbitrary bit patterns
@@ -188,8 +308,13 @@
     }
     EXPECT_TRUE(same(TwoTo63) && same(std::nextafter(TwoTo63, 0.0L)) && same(-0.0L) && same(NaN));
     Real s, c;
+    // The failure comes before either result is stored.
+    s = 2;
+    c = 3;
     EXPECT_THROW(SinCos(Inf, s, c), EInvalidOp);
     EXPECT_THROW(SinCos(-Inf, s, c), EInvalidOp);
+    EXPECT_EQ(s.Raw(), 2.0L);
+    EXPECT_EQ(c.Raw(), 3.0L);
 }
 
 TEST(RealFunctions, Failures) {
@@ -206,6 +331,14 @@
         {"Sqrt(-1)", [] { Sqrt(-1); }},
         {"Cosh(inf)", [] { Cosh(Inf); }},
         {"Sinh(-inf)", [] { Sinh(-Inf); }},
+        // The other sign of each infinity above, and the NaN that Power compares.
+        {"Sin(-inf)", [] { Sin(-Inf); }},
+        {"Cos(inf)", [] { Cos(Inf); }},
+        {"Cosh(-inf)", [] { Cosh(-Inf); }},
+        {"Sinh(inf)", [] { Sinh(Inf); }},
+        {"Sqrt(-inf)", [] { Sqrt(-Inf); }},
+        {"Power(NaN, 2)", [] { Power(NaN, 2); }},
+        {"Power(2, NaN)", [] { Power(2, NaN); }},
         {"Power(-8, 1/3)", [] { Power(-8, Real(1) / 3); }},
         {"Trunc(2^63)", [] { Trunc(TwoTo63); }},
         {"Trunc(inf)", [] { Trunc(Inf); }},
@@ -230,6 +363,9 @@
         {"Exp(11357)", [] { Exp(11357); }},
         {"Cosh(11357)", [] { Cosh(11357); }},
         {"Sinh(-11357)", [] { Sinh(-11357); }},
+        {"Cosh(-11357)", [] { Cosh(-11357); }},
+        {"Sinh(11357)", [] { Sinh(11357); }},
+        {"Exp(1e300)", [] { Exp(1e300); }},  // huge but finite, so not invalid
         {"Power(10, 5000)", [] { Power(10, 5000); }},
         {"Power(10, 5000.5)", [] { Power(10, 5000.5); }},
     };
@@ -243,6 +379,14 @@
     EXPECT_GT(Exp(710).Raw(), 1e308L);             // finite in the working range
     EXPECT_TRUE(std::isnan(Exp(NaN).Raw()));
     EXPECT_GT(Cosh(11356).Raw(), 1e4931L);
+    // The last whole argument in range is accepted by all three functions and with either sign.
+    EXPECT_GT(Exp(11356).Raw(), 1e4931L);
+    EXPECT_GT(Cosh(-11356).Raw(), 1e4931L);
+    EXPECT_GT(Sinh(11356).Raw(), 1e4931L);
+    EXPECT_LT(Sinh(-11356).Raw(), -1e4931L);
+    EXPECT_TRUE(std::isnan(Cosh(NaN).Raw()));
+    EXPECT_TRUE(std::isnan(Sinh(NaN).Raw()));
+    EXPECT_TRUE(std::signbit(Sinh(-0.0).Raw()));   // odd, down to the zero
     EXPECT_EQ(Ln(Inf).Raw(), Inf);
     EXPECT_TRUE(std::isnan(Ln(NaN).Raw()));
     // The tolerance is far below the spacing of doubles near 1, so the rounded result has to be
@@ -255,6 +399,12 @@
     EXPECT_EQ(ArcTan2(-0.0, -1).Raw(), -Pi);       // sign of the zero picks the side
     EXPECT_EQ(ArcTan2(0, -1).Raw(), Pi);
     EXPECT_EQ(ArcTan2(1, 0).Raw(), Pi / 2);
+    EXPECT_EQ(ArcTan2(-1, 0).Raw(), -Pi / 2);
+    EXPECT_EQ(ArcTan2(0, -0.0).Raw(), Pi);         // a negative zero x counts as the left side
+    EXPECT_EQ(ArcTan2(-0.0, -0.0).Raw(), -Pi);
+    EXPECT_TRUE(std::signbit(ArcTan2(-0.0, 1).Raw()));
+    EXPECT_TRUE(std::isnan(ArcTan2(NaN, 1).Raw()));
+    EXPECT_TRUE(std::isnan(ArcTan2(1, NaN).Raw()));
     EXPECT_NEAR(static_cast<double>(ArcTan(1).Raw()), Pi / 4, 1e-18);
 }
 
@@ -288,6 +438,11 @@
         {3.5L, 3, 3, 4, 3},
         {-2.5L, -2, -2, -2, -3},
         {0.5L, 0, 0, 0, 0},
+        {1.5L, 1, 1, 2, 1},
+        {-0.5L, 0, 0, 0, -1},
+        {-3.5L, -3, -3, -4, -4},
+        {-3.0L, -3, -3, -3, -3},  // a whole number is its own result everywhere
+        {TwoTo63 - 1, TwoTo63 - 1, LLONG_MAX, LLONG_MAX, LLONG_MAX},
         {-TwoTo63, -TwoTo63, LLONG_MIN, LLONG_MIN, LLONG_MIN},
     };
     for (const auto& r : rows) {
